The lamp brightness test files each reading in one of two arrays, using a comparison as the index, so readers must work out which slot means day and which night. Make each reading's time of day and light state plain by name, with the same checks.

The test keeps its readings in `dark[2]` and `lit[2]`, and stores each one with `(c.shown ? lit : dark)[c.sunType == 3] = brightness()`. That statement selects an array with a conditional and then converts a `bool` to an index. Only the trailing comment on `dark` says that slot 0 is day and slot 1 is night. The checking loop repeats the convention with an `int night` that serves as counter, index and truth value at once.

I want the time of day to be an object and the light state to be a member. A small local struct holds the label with the `dark` and `lit` values, and there is one instance for day and one for night. An enum for the indices would name the slots, but it would still need a cast or a lookup, and the label would stay apart from the numbers. Since only this test needs the struct, it belongs inside the test body. I keep -1 as the mark for a reading not yet taken, because the `ASSERT_GE` checks against 0 already rely on it and a sum of three colour bytes is never negative.

For the case `{0, true, true, false}`, the present code evaluates `c.sunType == 3` to false and writes `dark[0]`; the new code writes `day.dark`. For `{3, true, true, true}`, it writes `lit[1]` today and `night.lit` afterwards. That last case overwrites the reading of the first one, `{3, true, false, true}`, in both forms, so the final comparison uses the same numbers as before.

The checks need to stay as strict as they are: both readings must exist for each time of day, and the lit one must exceed the dark one by more than 30. Day is still checked before night, under the same trace labels. The one visible difference is that a failing check prints the new member expressions instead of the array ones.

@@ -181,8 +181,12 @@
         {3, true, false, true}, {3, false, false, false}, {0, true, false, true},
         {0, true, true, false}, {3, true, true, true},
     };
-    int dark[2] = {-1, -1}; // by day and by night with the lights off
-    int lit[2] = {-1, -1};
+    // The roof's brightness with the lights off and shining; -1 until measured.
+    struct RoofBrightness {
+        const char* time;
+        int dark = -1, lit = -1;
+    };
+    RoofBrightness day{"day"}, night{"night"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sun " << c.sunType << " on " << c.on << " off by day " << c.offByDay);
         GetViewSky().SetSunType(c.sunType, 0.0);
@@ -191,13 +195,17 @@
         Frame();
         Frame();
         EXPECT_EQ(host.GetScene()->GetDrawnLampModelCount(), c.shown ? 1 : 0);
-        (c.shown ? lit : dark)[c.sunType == 3] = brightness();
-    }
-    for (int night = 0; night < 2; ++night) {
-        SCOPED_TRACE(night ? "night" : "day");
-        ASSERT_GE(dark[night], 0);
-        ASSERT_GE(lit[night], 0);
-        EXPECT_GT(lit[night], dark[night] + 30);
+        RoofBrightness& measured = c.sunType == 3 ? night : day;
+        if (c.shown)
+            measured.lit = brightness();
+        else
+            measured.dark = brightness();
+    }
+    for (const RoofBrightness& measured : {day, night}) {
+        SCOPED_TRACE(measured.time);
+        ASSERT_GE(measured.dark, 0);
+        ASSERT_GE(measured.lit, 0);
+        EXPECT_GT(measured.lit, measured.dark + 30);
     }
     CloseWorld();
     lampPart.DeleteModels();
